Errors that carry an HRESULT of their own are only half tested across the COM boundary. The SafeCall tests check the code that OleCheck and EOleSysError produce but never the error info left with it, and the SafeCallCheck(E_NOTIMPL) case ignores the raised exception's code. Pin code, text and source for these cases, including a round trip with a specific code, so a lost message or a flattened code is caught.

The OleCheck(E_INVALIDARG) case compares only the returned HRESULT with 0x80070057. The error info from that call stays with the thread until the next SafeCall, the one that throws std::runtime_error, replaces it, and only then does TakeErrorInfoTexts run and find "std". The EOleSysError("odd", S_FALSE) case has the same hole in another form: it calls TakeErrorInfoTexts but discards the result. If SafeCall returned the right code and recorded no text at all for an EOleSysError, both cases would still pass.

The caller's side has the matching gap. The handler around SafeCallCheck(E_NOTIMPL) compares e.Message() with OleErrorText(E_NOTIMPL) and never looks at e.ErrorCode(). An implementation that picks the right text but always raises with E_UNEXPECTED would get through that case. Callers that branch on the code would then be misled, while the tests stay green.

I read the error info straight after each of the two SafeCall cases, before anything can overwrite it. SafeCall.h says that OleCheck raises with OleErrorText and that the handler sets the error info to the exception's message, the ProgID and the IID. The expected description for the first case is therefore OleErrorText(E_INVALIDARG), which I compare through the function rather than by copying its wording. For the second case it is "odd": the S_FALSE code is replaced by E_UNEXPECTED, but the message should survive. Both cases also check the source and the guid. I leave the thrown int as it is, because an int has no message and the header does not say which text stands in for one.

For the caller's side, adding the code check to the E_NOTIMPL handler is necessary but not enough, since that case has no error info to take. I also want one error that has both a specific code and its own text. A body that throws EOleSysError("Row 7 is out of range", DISP_E_BADINDEX) gives this: SafeCall should return DISP_E_BADINDEX, and SafeCallCheck should raise an EOleException with that code, that message and kProgID as its source. Reusing OleCheck here would be weaker, because its message is the same general text that SafeCallCheck falls back to, so a lost error info would not show in the message. The case ends by checking that no error info remains, since SafeCallCheck takes it.

Suppose SafeCallCheck turned every code into E_UNEXPECTED. With E_NOTIMPL as input, the present handler sees a matching message and passes; with the new check it compares 0x8000FFFF with 0x80004001 and fails. Likewise, if the "odd" message were dropped, the present lines would accept the bare E_UNEXPECTED, whereas the new ones expect a present error info with the description "odd". These are stricter expectations of documented behaviour, so the platform code itself needs no change.

@@ -46,6 +46,12 @@
     // OleCheck raises with a code of its own, so the caller gets E_INVALIDARG (0x80070057) and not
     // the general E_UNEXPECTED (0x8000FFFF) that a plain message gives.
     EXPECT_EQ(SafeCall(kProgID, kIID, [] { OleCheck(E_INVALIDARG); }), MakeHResult(0x80070057u));
+    // Read at once: the next failing call would replace it.
+    info = TakeErrorInfoTexts();
+    ASSERT_TRUE(info.present);
+    EXPECT_EQ(info.description, OleErrorText(E_INVALIDARG));
+    EXPECT_EQ(info.source, kProgID);
+    EXPECT_EQ(info.guid, kIID);
     EXPECT_EQ(SafeCall(kProgID, kIID, [] { throw std::runtime_error("std"); }), E_UNEXPECTED);
     EXPECT_EQ(TakeErrorInfoTexts().description, "std");
     // Even a thrown int must end here as an HRESULT, since no C++ exception may cross the COM
@@ -53,7 +59,12 @@
     EXPECT_EQ(SafeCall(kProgID, kIID, [] { throw 5; }), E_UNEXPECTED);
     // A non-failing code in an EOleSysError still reports failure.
     EXPECT_EQ(SafeCall(kProgID, kIID, [] { throw EOleSysError("odd", S_FALSE); }), E_UNEXPECTED);
-    TakeErrorInfoTexts();
+    // Only the code is replaced; the message is still the exception's own.
+    info = TakeErrorInfoTexts();
+    ASSERT_TRUE(info.present);
+    EXPECT_EQ(info.description, "odd");
+    EXPECT_EQ(info.source, kProgID);
+    EXPECT_EQ(info.guid, kIID);
 }
 
 TEST(SafeCall, OutValuesClearedOnEntryAndFreedOnException) {
@@ -116,8 +127,22 @@
         SafeCallCheck(E_NOTIMPL);
         FAIL() << "no exception";
     } catch (const EOleException& e) {
+        EXPECT_EQ(e.ErrorCode(), E_NOTIMPL);
         EXPECT_EQ(e.Message(), OleErrorText(E_NOTIMPL));
     }
+    // An error with a code of its own arrives with that code and its own text, not with the
+    // general E_UNEXPECTED or the general text for the code.
+    hr = SafeCall(kProgID, kIID, [] { throw EOleSysError("Row 7 is out of range", DISP_E_BADINDEX); });
+    EXPECT_EQ(hr, DISP_E_BADINDEX);
+    try {
+        SafeCallCheck(hr);
+        FAIL() << "no exception";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.ErrorCode(), DISP_E_BADINDEX);
+        EXPECT_EQ(e.Message(), "Row 7 is out of range");
+        EXPECT_EQ(e.Source(), kProgID);
+    }
+    EXPECT_FALSE(TakeErrorInfoTexts().present) << "SafeCallCheck takes it";
     EXPECT_NO_THROW(SafeCallCheck(S_FALSE));
     EXPECT_EQ(OleErrorText(MakeHResult(0x80041234u)), "OLE error 80041234");
 }
